The title menu tests check several stepped items in only one direction or at only one setting. The named well presets are walked to the right only, the block grid to the left only, and the full filling range is not walked at any height. Several on/off items of the more options page are missing from the test that presses Right, Left and Enter, and that test never looks at the text shown. The text size is not stepped between 150 and 200. Please cover these cases, so that a broken step or a stale menu text is caught, and keep changed ini settings from reaching later tests.

The title menu is mostly a list of items that step a value up or down, so the faults I expect are a wrong neighbour, a wrong wrap, or a text that no longer matches the stored value. The present tests catch some of these, but unevenly. I want the stepping checks to cover both directions where they now cover one, and to look at the text as well as the value.

PresetNamesInOrder shows the unevenness best. It starts at USER, presses Right five times and expects FLAT WALL, BROAD PIT, STANDARD PIT, NARROW SHAFT and SHORT PIT. It stops there, so this test says nothing about what follows SHORT PIT or what Left gives from the middle of the list. It also compares only the name, although a preset is a well size with a name attached.

I will let that test go on from where it ends today. A sixth Right must show FLAT WALL again, because USER is skipped once a named preset is selected. Five presses of Left then give SHORT PIT, NARROW SHAFT, STANDARD PIT, BROAD PIT and FLAT WALL, which is the same list reversed. A last round to the right compares the width, depth and height in settings with the entry of well_presets that front.well_preset points to. Reading the sizes from that table keeps them from being copied into the test.

Walks like this one repeat the same two lines: press a key, compare the text. The block grid check has the same shape, so a small fixture helper, expect_texts, is worthwhile. It takes the item, the key and the texts in order. Its failure message names the item and the key, because the comparison now sits inside the helper and its line number no longer says which walk failed.

The block grid has three values. The present lines go Left from LIGHT to OFF and then to ON, and Right is not pressed on it there. A Right that moved the same way as Left would pass. From ON, three presses of Right must give OFF, LIGHT and ON again. I take the LIGHT text from the menu before the first press instead of spelling it out, so the check says that the walk comes back to the text it started from. The item also ends at ON, as it does now, so the steps after it start from the same state.

The filling needs a different kind of check, because its upper limit is not a constant. It is the well height less 4, so a height of 7 allows 0 to 3, a height of 12 allows 0 to 8, and a height of 20 allows 0 to 16. A menu step that used a fixed limit of 8 would be right at height 12 and wrong at the other two heights.

So I will add a test that walks the range at those three heights. It starts at 0 and expects each Right to add one up to the limit. One more Right must give 0, and Left from there must give the limit again, with the text showing that number. At height 7 the values are 1, 2, 3, 0 and then 3, and the final text is WELL FILLING: 3. At height 20 the same code ends at WELL FILLING: 16. I prefer a separate test to more rows in a table of single steps, because the walk also shows that no value in between is skipped.

TwoValuedSettingsChangeWithEitherArrow already has the right form for the on/off items: it reaches a page, then presses Right, Left and Enter, and the value must change each time. Its list of more options items has the full screen style, the x-ray and the camera-relative moves. The pause on focus loss, the layer fill, the turn preview, the layer marks and the calm motion belong there too. TIniSettings describes them as plain switches with a default of 0 or 1, so three presses must give three changes.

That loop compares stored values only. If a handler changed the setting but left the menu text as it was, the test would still pass while the player saw the old word. I will keep the text from before each key press and require a different one after it. With two values this is enough: the word has to alternate, and the test does not need to know the exact wording of each item.

An odd number of presses leaves every one of these settings at its other value. For reduce_motion that means 1 instead of the default 0, and for pause_on_focus_loss 0 instead of 1. ini_settings is one process-wide record, so when several tests run in one process, a later test that does not reset it would start with calm motion on. That probably matters to tests that look at animation. I will put the defaults back in the fixture's TearDown, which also runs when an ASSERT ends a test early. A reset as the last line of the test would be skipped in that case. The reset that a test does at its start can stay, since another suite may have changed the record first.

Two loops reach their page in the same way: they return to the title and then press Enter on each item of a path. One is the two-valued test, the other is the Escape test. I will move that into a fixture helper, open_page, and use it in both. The sequence of calls stays the same, so the Escape test checks exactly what it checks today. It still moves the selection away from BACK after the page is open.

The text size rows go from 100 to 125, stay at 200, and go from 150 down to 125. The comment above that test speaks of steps of 25 up to 200, which suggests a size of 175. The configuration header lists only 100, 125, 150 and 200, so Right from 150 must give 200, and Left from 200 must give 150. I will add those two rows and the one from 125 to 150, and correct the comment to name the four sizes. The same table presses only Enter on the layer marks from 0 and only Right on the calm motion from 1, so it gets the opposite change of each, with the NO and YES texts.

Each row of that table sets its own field before the press, so the new rows do not depend on their neighbours and can stand beside the rows for the same item. The filling test likewise sets the height and the filling itself for each round. The preset and block grid walks do depend on order, on purpose, because their point is the sequence.

None of this touches the menu itself, and the present checks all remain, some of them expressed through the helper. The new expectations follow from the wraps that are already checked, from the height rule and from the list of sizes. If one of them fails, I should look at the menu's step for that item first, and not adjust the expected text to fit.

@@ -99,6 +99,24 @@
     // items.
     std::string text(int item) const { return front.menu_items.at(item).text; }
 
+    // Opens the page reached from the title page by pressing Enter on each item of path in turn; an
+    // empty path stays on the title page.
+    void open_page(const std::vector<int>& path) {
+        return_to_title();
+        for (int item : path)
+            step(item, scan_enter);
+    }
+    // Presses key on item once for each of texts, which are the texts shown after each press.
+    void expect_texts(int item, int key, const std::vector<std::string>& texts) {
+        for (const std::string& shown : texts) {
+            step(item, key);
+            EXPECT_EQ(text(item), shown) << "item " << item << " key " << key;
+        }
+    }
+
+    // The ini settings are process-wide, so the defaults are put back for the tests that follow.
+    void TearDown() override { ini_settings = {}; }
+
     TTestWorld world;
     TScratchDir scratch;
     TCurrentFolder folder;
@@ -152,12 +170,24 @@
     }
 }
 
-// Stepping right from USER (preset 0) visits the five named presets in this order.
+// Stepping right from USER (preset 0) visits the five named presets in this order and then starts
+// again at the first of them, without USER. Stepping left visits them in reverse.
 TEST_F(TitleMenu, PresetNamesInOrder) {
-    const char* names[] = {"FLAT WALL", "BROAD PIT", "STANDARD PIT", "NARROW SHAFT", "SHORT PIT"};
-    for (const char* name : names) {
+    const std::vector<std::string> names = {"WELL: FLAT WALL", "WELL: BROAD PIT", "WELL: STANDARD PIT",
+                                            "WELL: NARROW SHAFT", "WELL: SHORT PIT"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    expect_texts(preset, scan_right, names);
+    expect_texts(preset, scan_right, {names.front()});
+    // Left from the first preset wraps to the last one, so the walk ends at the first again.
+    expect_texts(preset, scan_left, reversed);
+
+    // One more round to the right: each preset brings its own well size.
+    for (size_t count = 0; count < names.size(); ++count) {
         step(preset, scan_right);
-        EXPECT_EQ(text(preset), std::string("WELL: ") + name);
+        const TWellPreset& shown = well_presets.at(front.well_preset);
+        EXPECT_EQ(settings.well_width, shown.width) << shown.name;
+        EXPECT_EQ(settings.well_depth, shown.depth) << shown.name;
+        EXPECT_EQ(settings.well_height, shown.height) << shown.name;
     }
 }
 
@@ -239,7 +269,26 @@
     }
 }
 
-// A setting of two values changes with Right, Left and Enter alike.
+// The filling goes from 0 to the height less 4, so the place where it wraps moves with the height.
+TEST_F(TitleMenu, FillingRangeFollowsTheHeight) {
+    for (int32_t well_height : {7, 12, 20}) {
+        SCOPED_TRACE(well_height);
+        const int32_t highest = well_height - 4;
+        settings.well_height = well_height;
+        settings.well_filling = 0;
+        for (int32_t want = 1; want <= highest; ++want) {
+            step(filling, scan_right);
+            EXPECT_EQ(settings.well_filling, want);
+        }
+        step(filling, scan_right);
+        EXPECT_EQ(settings.well_filling, 0);
+        step(filling, scan_left);
+        EXPECT_EQ(settings.well_filling, highest);
+        EXPECT_EQ(text(filling), "WELL FILLING: " + std::to_string(highest));
+    }
+}
+
+// A setting of two values changes with Right, Left and Enter alike, and so does the text shown.
 TEST_F(TitleMenu, TwoValuedSettingsChangeWithEitherArrow) {
     // The ini settings start from their defaults, so the values toggled below begin from a known
     // state.
@@ -259,18 +308,22 @@
         {{options, more_options}, fullscreen_style, [] { return ini_settings.fullscreen_style; }},
         {{options, more_options}, xray, [] { return ini_settings.xray; }},
         {{options, more_options}, camera_relative_moves, [] { return ini_settings.camera_relative_moves; }},
+        {{options, more_options}, pause_on_focus_loss, [] { return ini_settings.pause_on_focus_loss; }},
+        {{options, more_options}, layer_fill, [] { return ini_settings.layer_fill; }},
+        {{options, more_options}, turn_preview, [] { return ini_settings.turn_preview; }},
+        {{options, more_options}, layer_marks, [] { return ini_settings.layer_marks; }},
+        {{options, more_options}, reduce_motion, [] { return ini_settings.reduce_motion; }},
     };
     for (const TCase& c : cases) {
-        // Each case starts from the title page and then presses Enter on each item of its path to
-        // reach its page.
-        return_to_title();
-        for (int item : c.path)
-            step(item, scan_enter);
+        open_page(c.path);
         ASSERT_TRUE(front.menu_items.at(c.item).adjustable) << text(c.item);
         const int32_t first = c.value();
         for (int key : {scan_right, scan_left, scan_enter}) {
             const int32_t before = c.value();
+            const std::string shown_before = text(c.item);
             step(c.item, key);
+            // The menu must show the new value at once, not only store it.
+            EXPECT_NE(text(c.item), shown_before) << "key " << key;
             // A setting with two values must change on every one of the three keys.
             EXPECT_NE(c.value(), before) << text(c.item) << " key " << key;
         }
@@ -291,9 +344,7 @@
         {{options, controls}, true, false, controls},
     };
     for (const TCase& c : cases) {
-        return_to_title();
-        for (int item : c.path)
-            step(item, scan_enter);
+        open_page(c.path);
         // The selection is moved away from BACK, which shows that Escape does not depend on it.
         front.menu_selection = 2;
         press(world, scan_escape);
@@ -408,8 +459,8 @@
 
 // These numeric items clamp at both ends instead of wrapping. The menu repeat delay moves in steps
 // of 50 within 0 to 2000, the move repeat delay in steps of 1 within 0 to 60, the demo time up to
-// 3600, and the text size in steps of 25 up to 200. The colour palette alone wraps, through 0 to
-// 3.
+// 3600, and the text size through the four sizes 100, 125, 150 and 200. The colour palette alone
+// wraps, through 0 to 3.
 TEST_F(TitleMenu, MoreOptionsStepTheKeysAndTheMovesWithinTheirRanges) {
     ini_settings = {};
     step(options, scan_enter);
@@ -453,7 +504,12 @@
         {colour_palette, scan_right, &TIniSettings::colour_palette, 3, 0, "COLOURS: AS DESIGNED"},
         {colour_palette, scan_left, &TIniSettings::colour_palette, 0, 3, "COLOURS: HIGH CONTRAST"},
         {layer_marks, scan_enter, &TIniSettings::layer_marks, 0, 1, "LAYER MARKS ON THE CUBES: YES"},
+        {layer_marks, scan_left, &TIniSettings::layer_marks, 1, 0, "LAYER MARKS ON THE CUBES: NO"},
+        {reduce_motion, scan_enter, &TIniSettings::reduce_motion, 0, 1, "CALM MOTION: YES"},
         {reduce_motion, scan_right, &TIniSettings::reduce_motion, 1, 0, "CALM MOTION: NO"},
+        {ui_scale, scan_right, &TIniSettings::ui_scale, 125, 150, "TEXT SIZE: 150 PER CENT"},
+        {ui_scale, scan_right, &TIniSettings::ui_scale, 150, 200, "TEXT SIZE: 200 PER CENT"},
+        {ui_scale, scan_left, &TIniSettings::ui_scale, 200, 150, "TEXT SIZE: 150 PER CENT"},
         {ui_scale, scan_right, &TIniSettings::ui_scale, 100, 125, "TEXT SIZE: 125 PER CENT"},
         {ui_scale, scan_right, &TIniSettings::ui_scale, 200, 200, "TEXT SIZE: 200 PER CENT"},
         {ui_scale, scan_left, &TIniSettings::ui_scale, 150, 125, "TEXT SIZE: 125 PER CENT"},
@@ -506,10 +562,10 @@
 
     // The block grid has three values and wraps. The left arrow goes from LIGHT to OFF and then on
     // to ON.
-    step(block_grid, scan_left); // from LIGHT
-    EXPECT_EQ(text(block_grid), "BLOCK GRID: OFF");
-    step(block_grid, scan_left);
-    EXPECT_EQ(text(block_grid), "BLOCK GRID: ON");
+    const std::string light_grid = text(block_grid); // the text of LIGHT, where the walk starts
+    expect_texts(block_grid, scan_left, {"BLOCK GRID: OFF", "BLOCK GRID: ON"});
+    // The right arrow goes the other way round: from ON to OFF, to LIGHT and to ON again.
+    expect_texts(block_grid, scan_right, {"BLOCK GRID: OFF", light_grid, "BLOCK GRID: ON"});
     step(slow_display, scan_enter);
     EXPECT_EQ(text(slow_display), "SLOW DISPLAYING OF THE WELL CONTENT: NO");
 
